The seek tests do not check that the picture on screen belongs to the show time reported with it. The paused seek test says it sees "the picture of 6 s", but it only reads the reported time, so a loop that showed the old 1 s picture labelled as 6 s would pass. The same hole exists for seeks while the show runs. Make these tests fail when a seek leaves a stale picture up, allow for the closing frame repeating the last picture, and cover seeking backwards while paused as well.

The weak spot is in what `ScriptedDisplay::present` records. It stores `info.showTimeCs`, which is the time the loop says the frame is for, and `pixels[0]`, which the noting scene fills with `gDrawn.size()`, a running number of scene calls. The seek checks mostly look at the first value. That value is only a label, so it proves nothing about which picture is in the frame.

The paused seek test shows this most clearly. Its check on `shown[2].showTimeCs` carries the message "the picture of 6 s, drawn without a step of time", yet the comparison only involves the reported time. The only pixel check in that test compares `shown[3].pixel` with `shown[2].pixel`, and two copies of the same stale picture satisfy it.

Take a loop that moves the show time on a paused seek but forgets to draw. The first frame is drawn at 1 s with pixel 1. After the pause and the seek, the display gets time 600 with pixel 1, then 600 with pixel 1 again, and after the resume 700 with pixel 2. Under the present checks the times are 100, 600, 600 and 700, the two paused pixels are equal, and the music log can still be right. The test passes although the viewer sees the wrong picture.

The running seek test has the same gap, because it passes the result of `run` straight to `timesOf` and throws the pixels away. The header for `runShow` promises that a seek moves show time, scenes and music together, and the scenes are the part that these checks miss.

The missing link is from a picture back to the time it was drawn for. The pixel already identifies the scene call, and `gDrawn` holds the time given to each call, so `gDrawn[pixel - 1]` is the answer. I put that lookup in `drawnTimeOf` and have `present` store the result in a new `drawnCs` field of `Shown`. In the faulty example, `shown[2].drawnCs` is then 100 where 600 is expected, and the test fails at that line. With a correct loop the second scene call is made for 600, and the check holds.

Filling the image with the show time itself would be shorter, but I decide against it. The pixel would stop telling two draws of the same time apart, and the existing checks on `pixel` use the call number to show that a held picture is not redrawn. Comparing `gDrawn` with a list in the seek tests is also not enough, since it shows what the scene was asked to draw and not which result reached the display. Doing the lookup inside `present` ties each time to the frame as it is shown, so a second `run` in the same test cannot disturb the recorded values.

A picture that no scene call made needs a defined answer. A pixel of 0, as in a black frame, or a number beyond the size of `gDrawn` gives -1, which is no show time that these tests expect. A mistake of that sort therefore turns into a readable failure and not an access outside the vector.

The closing frame is the one legitimate mismatch. `FrameInfo` documents that it repeats the previous picture, so its reported time runs ahead of its drawn time. I spell this out in the expected lists: in the running seek test the reported times end in 1900, 2000 while the drawn times end in 1900, 1900. In the run past the end the reported times are 600, 1200, 1800, 2100 and the drawn ones 600, 1200, 1800, 1800. Explicit lists match how `timesOf` is used already, and `drawnTimesOf` beside it keeps the two readings parallel.

Drawn times alone miss one case. In the running test, the seek back from 1 s goes to 0, and the following step lands on 1 s again, so both frames report 100 and both pictures belong to 100. A stale picture would look right by its time. There I also compare the pixels of the first two frames, which must differ because the second one comes from a new scene call. A size assertion comes first so that the indexing is safe.

Finally, I want a backward seek during a pause, since the existing paused test only goes forward. The show draws 1 s, seeks on and draws 7 s, holds it for one paused frame, then seeks back to 2 s, stays there for another frame and resumes at 3 s. The reported times begin 100, 700, 700, 200, 200, 300, and the drawn times must begin the same way, so a leftover 7 s picture is caught. The music log should read play, seek 600, pause, seek 200, resume. All the times are whole seconds, so exact float comparison remains sound, and the existing checks on times, pixels and music stay in place.

@@ -17,6 +17,11 @@
   out.image.fill(static_cast<uint32_t>(gDrawn.size()));
 }
 
+// The show time of the scene call that filled a picture with `pixel`; -1 for a picture no call made.
+float drawnTimeOf(uint32_t pixel) {
+  return pixel >= 1 && pixel <= gDrawn.size() ? gDrawn[pixel - 1] : -1.0f;
+}
+
 const SceneEntry kNotingScene[] = {{"noting", nullptr, notingScene, nullptr, nullptr}};
 // One scene from 0 to 20.00 s.
 const TimelineEntry kTwentySeconds[] = {sceneEntry(0), waitUntilEntry(2000), endEntry()};
@@ -24,6 +29,7 @@
 struct Shown {
   float showTimeCs;
   uint32_t pixel;
+  float drawnCs;  // the show time the picture was drawn for, whatever the frame says
 };
 
 // Events in turn, then none; every present noted.
@@ -31,7 +37,9 @@
  public:
   bool open(const char*, int32_t, int32_t, bool) override { return true; }
   DisplayEvent takeEvent() override { return taken < events.size() ? events[taken++] : DisplayEvent::None; }
-  void present(const uint32_t* pixels, const FrameInfo& info) override { shown.push_back({info.showTimeCs, pixels[0]}); }
+  void present(const uint32_t* pixels, const FrameInfo& info) override {
+    shown.push_back({info.showTimeCs, pixels[0], drawnTimeOf(pixels[0])});
+  }
   void close() override {}
 
   std::vector<DisplayEvent> events;
@@ -98,16 +106,30 @@
   return times;
 }
 
+// The times the pictures were drawn for; the closing frame repeats the picture before it.
+std::vector<float> drawnTimesOf(const std::vector<Shown>& shown) {
+  std::vector<float> drawn;
+  for (const Shown& frame : shown) drawn.push_back(frame.drawnCs);
+  return drawn;
+}
+
 TEST(ShowControls, SeeksMoveShowTimeAndMusicTogetherWithinTheShow) {
   SecondsAndMusic music;
   // At 1 s back (to 0, not before), then on 5 s twice; each frame adds its second after.
-  EXPECT_EQ(timesOf(run({E::None, E::SeekBackward, E::SeekForward, E::SeekForward}, music)),
+  const std::vector<Shown> shown = run({E::None, E::SeekBackward, E::SeekForward, E::SeekForward}, music);
+  EXPECT_EQ(timesOf(shown),
             (std::vector<float>{100, 100, 700, 1300, 1400, 1500, 1600, 1700, 1800, 1900, 2000}));
+  EXPECT_EQ(drawnTimesOf(shown),
+            (std::vector<float>{100, 100, 700, 1300, 1400, 1500, 1600, 1700, 1800, 1900, 1900}));
+  ASSERT_GE(shown.size(), 2u);
+  EXPECT_NE(shown[1].pixel, shown[0].pixel) << "1 s is drawn again after the seek back";
   EXPECT_EQ(music.log, (std::vector<std::string>{"play", "seek 0", "seek 600", "seek 1200"}));
   // On past the end: the seek stops at 20 s, and the next step ends the show.
   SecondsAndMusic toTheEnd;
-  EXPECT_EQ(timesOf(run({E::SeekForward, E::SeekForward, E::SeekForward, E::SeekForward}, toTheEnd)),
-            (std::vector<float>{600, 1200, 1800, 2100}));
+  const std::vector<Shown> ending =
+      run({E::SeekForward, E::SeekForward, E::SeekForward, E::SeekForward}, toTheEnd);
+  EXPECT_EQ(timesOf(ending), (std::vector<float>{600, 1200, 1800, 2100}));
+  EXPECT_EQ(drawnTimesOf(ending), (std::vector<float>{600, 1200, 1800, 1800}));
   EXPECT_EQ(toTheEnd.log, (std::vector<std::string>{"play", "seek 500", "seek 1100", "seek 1700", "seek 2000"}));
 }
 
@@ -117,11 +139,28 @@
       run({E::None, E::TogglePause, E::SeekForward, E::None, E::TogglePause}, music);
   ASSERT_GE(shown.size(), 5u);
   EXPECT_EQ(shown[1].showTimeCs, 100.0f);
-  EXPECT_EQ(shown[2].showTimeCs, 600.0f) << "the picture of 6 s, drawn without a step of time";
+  EXPECT_EQ(shown[1].drawnCs, 100.0f);
+  EXPECT_EQ(shown[2].showTimeCs, 600.0f) << "the time of the seek, without a step added";
+  EXPECT_EQ(shown[2].drawnCs, 600.0f) << "the picture of 6 s, drawn without a step of time";
   EXPECT_EQ(shown[3].showTimeCs, 600.0f);
   EXPECT_EQ(shown[3].pixel, shown[2].pixel);
   EXPECT_EQ(shown[4].showTimeCs, 700.0f);
+  EXPECT_EQ(shown[4].drawnCs, 700.0f);
   EXPECT_EQ(music.log, (std::vector<std::string>{"play", "pause", "seek 600", "resume"}));
+}
+
+TEST(ShowControls, ASeekBackWhilePausedShowsTheEarlierPicture) {
+  SecondsAndMusic music;
+  const std::vector<Shown> shown =
+      run({E::None, E::SeekForward, E::TogglePause, E::SeekBackward, E::None, E::TogglePause}, music);
+  // 1 s, then 7 s and held there; back to 2 s and held again; then on from 3 s to the end.
+  EXPECT_EQ(timesOf(shown),
+            (std::vector<float>{100,  700,  700,  200,  200,  300,  400,  500,  600,  700,  800, 900,
+                                1000, 1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900, 2000}));
+  EXPECT_EQ(drawnTimesOf(shown),
+            (std::vector<float>{100,  700,  700,  200,  200,  300,  400,  500,  600,  700,  800, 900,
+                                1000, 1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900, 1900}));
+  EXPECT_EQ(music.log, (std::vector<std::string>{"play", "seek 600", "pause", "seek 200", "resume"}));
 }
 
 }  // namespace
